A failed Markdown export can leave an empty `attachments` folder behind. This happens when the notes link to images and the export then stops before any image is stored there. The next export into the same folder is refused as not empty, although the leftover holds nothing the user could want.

When an export fails, an `attachments` folder that it made and that is still empty should be gone afterwards. Images already written before the failure must stay, the error reported must be the same as today, and a successful export must leave the same folders as now.

The export is a chain: `require_empty_folder`, `collect_export_notes`, `write_attachments`, `write_export_tree`. Inside `write_attachments`, as soon as `linked` is not empty, `fs::create_directory` makes the attachments folder, and only then does `write_export_attachments` try to read and write the images. If that step fails, `written.failure()` is returned at once and nobody looks at the folder again. The directory is therefore a side effect that outlives a failure even when not a single image reached it.

That matters because of the first step. The comment on `require_empty_folder` says that any entry at all makes the folder unusable, and an empty subdirectory is an entry. So a failure that wrote nothing still spoils the chosen folder: the user fixes the cause, picks the same folder, and gets `kFolderNotEmpty`. The header promises that files written before a failure stay, which is a sound rule for files, but an empty directory is not a file and keeping it serves nobody.

Take an empty folder `out` and one note that links to one image whose bytes the store fails to read. Today `linked` has one entry, `out/attachments` is created, `write_export_attachments` answers its error, and the export returns that error with `out/attachments` still in place. A second call on `out` stops at `require_empty_folder`. With the new code the first call returns the same error, but `out/attachments` is removed on the way out, so the second call gets past the emptiness check and reaches the notes.

There is a second way into the same state. Links that name blobs without metadata or bytes are skipped without an error, so `write_attachments` can succeed with an empty `files` and an empty directory. If `write_export_tree` then fails, the empty directory stays as well. A cleanup placed only after `write_export_attachments` would miss this, so the responsibility has to last until the whole export is known to have worked. For that reason I put it in a small class, `AttachmentsFolder`, whose object lives in `export_vault_markdown` and whose destructor does the cleanup. Every early return after its construction then passes through the same code, and so does an exception that unwinds the function.

The alternative that the code suggests is to delay `create_directory` until an image is really about to be written. That decision falls inside `write_export_attachments`, whose contract says that the caller has made the folder, so it would change another part of the program. Another option is to loosen `require_empty_folder` so that it tolerates an empty `attachments` entry. That would accept a folder the user made for some other purpose, and it would weaken a rule that is simple to explain. Clearing up what the export itself made is narrower than either.

The removal must never take anything of value. I use `fs::remove`, not `fs::remove_all`: on a directory that holds entries it fails and leaves everything in place, so there is no separate emptiness test that could be out of date when the removal runs. If one image was written before the second one failed, the directory and that image stay, as the header promises. I also record the result of `fs::create_directory`, which is false without an error when the directory already exists. That can only happen if something creates it after the emptiness check, and in that case it is not the export's to remove. An error from the removal itself is ignored, because the failure that stopped the export is the one worth reporting.

On success I call `keep()` after `write_export_tree` has answered its count and before the summary is returned. A successful export whose links all name missing images therefore still has its empty `attachments` directory and an attachment count of 0, exactly as now. There is no retry to unblock in that case, and I do not want to alter the layout of a finished export as a by-product of repairing the failure path.

The cleanup covers just the attachments directory. If `write_export_tree` has already put notes or folders into the chosen folder before it fails, those stay and the next try there is still refused. `write_attachments` now takes the `AttachmentsFolder` instead of the root path, but it is local to this code, so the public signatures are unchanged. The error texts are also unchanged, because each failure is passed on as before.

A test should make the image step fail before anything is stored and then check that the chosen folder is empty and that a second export is not refused with `kFolderNotEmpty`. A damaged stored blob is probably the easiest trigger, though how the tests can produce one still has to be checked. A second case should let the tree step fail after an image was written and check that the image is still there. A third should export a link to a missing image successfully and check that the `attachments` directory remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the export as a chain that stops at the first failure: check the folder, read the notes,
  * write the images, write the tree. The images go before the tree because writing them yields the
- * file names by blob id that the tree is given.
+ * file names by blob id that the tree is given. A failure takes the attachments folder away again
+ * while it is empty, so that it alone does not keep the next try out of the chosen folder.
  */
 #include "export/export_markdown.h"
 
@@ -32,6 +33,39 @@
 
 namespace fs = std::filesystem;
 
+// The attachments folder of one running export. Unless `keep` is called, a folder that the export
+// made and that still holds nothing is removed at the end of the object's life.
+class AttachmentsFolder {
+ public:
+  explicit AttachmentsFolder(const fs::path& root) : path_(root / kAttachmentsFolder) {}
+  ~AttachmentsFolder() {
+    if (!remove_if_empty_) return;
+    // Removing a folder that holds a file fails and leaves it as it is, so written images stay.
+    // The failure that ended the export is the one to report, not this one.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  AttachmentsFolder(const AttachmentsFolder&) = delete;
+  AttachmentsFolder& operator=(const AttachmentsFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  Result<void> make() {
+    std::error_code made;
+    // False without an error when the folder exists already: then it is not ours to remove.
+    remove_if_empty_ = fs::create_directory(path_, made);
+    if (made) return fail(made.message());
+    return {};
+  }
+
+  // The export succeeded: the folder stays, also an empty one.
+  void keep() { remove_if_empty_ = false; }
+
+ private:
+  fs::path path_;
+  bool remove_if_empty_ = false;
+};
+
 // Any entry at all, also one that cannot be read, makes the folder unusable.
 Result<void> require_empty_folder(const fs::path& folder) {
   // With an error code, a missing or unreadable folder is answered as a failure instead of an
@@ -43,20 +77,18 @@
   return {};
 }
 
-// Writes the images the notes link to; answers the files written by blob id.
-Result<AttachmentFiles> write_attachments(AppState& state, const fs::path& folder,
-                                                 const std::vector<ExportNote>& notes) {
+// Writes the images the notes link to into `folder`, which is made here when there are links;
+// answers the files written by blob id.
+Result<AttachmentFiles> write_attachments(AppState& state, AttachmentsFolder& folder,
+                                          const std::vector<ExportNote>& notes) {
   std::unordered_set<std::string> linked;
   // Merging sets keeps one entry per blob, however many notes link to it.
   for (const auto& note : notes) linked.merge(blobs::extract_blob_refs(note.content));
   AttachmentFiles files;
   // Without linked images no attachments folder is made.
   if (linked.empty()) return files;
-  const fs::path attachments = folder / kAttachmentsFolder;
-  std::error_code made;
-  fs::create_directory(attachments, made);
-  if (made) return fail(made.message());
-  auto written = write_export_attachments(state, linked, attachments, files);
+  if (auto made = folder.make(); !made) return made.failure();
+  auto written = write_export_attachments(state, linked, folder.path(), files);
   if (!written) return written.failure();
   return files;
 }
@@ -67,10 +99,13 @@
   if (auto empty = require_empty_folder(folder); !empty) return empty.failure();
   auto notes = collect_export_notes(state);
   if (!notes) return notes.failure();
-  auto attachments = write_attachments(state, folder, *notes);
+  // Lives until the export ends: the tree can fail too while the attachments folder is empty.
+  AttachmentsFolder attachments_folder(folder);
+  auto attachments = write_attachments(state, attachments_folder, *notes);
   if (!attachments) return attachments.failure();
   auto written = write_export_tree(folder, ExportTree{*notes, *attachments});
   if (!written) return written.failure();
+  attachments_folder.keep();
   // Attachments are counted as files by blob id, so an image used in three notes counts once.
   return ExportSummary{lossy_utf8(folder.native()), *written, attachments->size()};
 }
